The JSON round-trip tests for trace records let real losses pass. A call's result is compared only on a record that has no result, the flag saying whether a status was recorded is not compared, and written-back values are tested with a single number. The found-address cases read a whole record back but look only at the address. The tests should fail when a present result, a negative one included, the status flag, one of several written-back values or the opened name is lost, because tools rebuild calls from these lines.

The JSON form of a trace record exists so that a tool can rebuild the call from one line. `EveryFieldComesBack` is the test that guards this, and its name promises more than it delivers. It renders the record from `sendRecord`, parses the line and compares members one after another, but a comparison proves something only when the member holds a value that a careless reader would not produce by itself.

The result is the clearest case. `SendList` returns nothing, so `sendRecord` leaves `result` absent, and `EXPECT_EQ(back.result, r.result)` compares one empty optional with another. A reader that never looked at the result would also leave it empty, and the check would pass. The line looks like coverage, yet it cannot detect the loss it is there to detect.

The status flag has the opposite problem: the record sets `hasStatus` to true, but the test goes from the result straight to `ibsta`, `iberr` and `ibcntl`. If the reader filled in the three numbers and left the flag false, nothing would fail. The flag tells a call that recorded a zero status from a call that has no status at all, so a tool that goes by it would then treat the call as one without a status.

The outputs are checked by requiring exactly one entry and reading index 0, whose list holds the single value 0x50. A reader that kept just the first value of a list would satisfy that. The trace also records lists with one result per address, and such a list is where a dropped or swapped value would matter.

`FoundAddressTest` already has what the first test lacks, because `findRecord` sets `result` to 32 and carries the name passed to `ibfindA` as bytes. After parsing, however, it looks only at `found` and ignores the rest of the record. Suppose the reader dropped the result. Under the present lines the Device case compares board 0, pad 16 and sad 0, finds them equal and passes, although 32 has become an empty optional.

I could add the missing comparisons to each test separately, but two partial lists of members are how this gap arose. I prefer one function, `expectComesBack`, that takes a record, renders it, parses it and compares the two. The existing test body already does nearly all of this, so it becomes that function, and `EveryFieldComesBack` calls it with `sendRecord()`.

Comparing two rendered lines instead would be shorter. It would also hide some faults, because a member that the writer omits is missing from both strings and they still agree. Comparing the members of the structs catches that, and it names the member that differs. Defining an equality operator on `TraceRecord` belongs in its header, which these tests have no need to touch.

The shared function can no longer assume one output, so it compares the number of outputs with the original's and then walks both lists. For `sendRecord` the expected number is still one and the expected role is still `StatusByte`, so nothing is loosened. The size check stays an `ASSERT_EQ`, because the loop indexes both lists by the size of the original.

The found address moves into the same function, in the same order as today: presence first, then an early return when the original has none, then board, pad and sad. The order matters because the fields are read through the optional, and an empty one must not be dereferenced. The comparison comes last, so the early return skips no other check. `FoundAddressTest` keeps its own searches in the text and in the JSON and then hands the record over. With the reader fault described above, the Device case now fails at the result, where an empty optional meets 32.

An `ASSERT` inside a helper leaves only the helper and not the calling test. Here every caller makes the call its last statement, so no later code runs on a half-checked record. The function renders the JSON itself, so `FoundAddressTest` renders the same small record twice; that costs little and keeps the helper's signature to a single record.

Better comparisons still need records that set the members. A failed `ibdev` gives a result of -1 together with six arguments whose words are 0, 22, 0x61, 13, 1 and 0x140A. All six differ, so a word that ends up on another argument is noticed. The driver declares -1 as the failure value of entries that return a descriptor, so this is an ordinary record and not an invented extreme.

A `ThreadIbsta` record covers the other side of the flag. The per-thread entries have a result but no status copy, so the record sets 0x100 as the result and leaves `hasStatus` false. A reader that always claimed a status would pass on the other records and fail on this one. The entry takes no arguments, so the empty argument list makes the round trip as well.

For the lists I use `AllSpoll` with addresses 22 and 5 and the written-back results 0x00 and 0x60. A reader that kept only the first value would return a list holding 0x00 alone, which the new comparison rejects; with the present record, the lone 0x50 comes back intact and hides the fault. The zero stands first on purpose, so that a reader that skipped zero values would be caught too.

I leave `simulatedDurationMicros` and `truncated` out of the comparison for now. The send record sets the simulated duration to 0, and whether the JSON keeps a zero apart from an absent duration still has to be checked in the writer; the same goes for how `truncated` is stored. The comparisons I do add rest on what the record type and the existing checks already state, so they should hold for the program as it stands. If one of them fails, that points to a value lost between the writer and the reader.

@@ -123,6 +123,8 @@
                  {ArgRole::Data, 0x2000, Bytes{'#', '2', 0x00, 0xFF, '"', '\\', '\n'}, {}},
                  {ArgRole::Count, 7, {}, {}},
                  {ArgRole::EndMode, 1, {}, {}}};
+  // SendList returns nothing, so the result stays absent. A result that is present is covered by
+  // findRecord and by the ibdev and ThreadIbsta records below.
   r.hasStatus = true;
   r.ibsta = static_cast<std::int32_t>(0x8100);
   r.iberr = 2;
@@ -145,8 +147,10 @@
       "us)\n");
 }
 
-TEST(TraceJson, EveryFieldComesBack) {
-  const TraceRecord r = sendRecord();
+// Renders the record as JSON, reads the line back and compares the two. A member that the record
+// leaves at its default compares equal even if the reader drops it, so a member is only covered by
+// a record that sets it. A failed ASSERT leaves this function alone, not the test: call it last.
+void expectComesBack(const TraceRecord& r) {
   const std::string json = renderJson(r);
   // The first newline must be the last character. The newline inside the data must not appear raw,
   // or a reader going line by line would see two broken records.
@@ -170,13 +174,28 @@
     EXPECT_EQ(back.arguments[i].list, r.arguments[i].list);
   }
   EXPECT_EQ(back.result, r.result);
+  // Tells a status of zero from no status at all, which the three numbers below cannot.
+  EXPECT_EQ(back.hasStatus, r.hasStatus);
   EXPECT_EQ(back.ibsta, r.ibsta);
   EXPECT_EQ(back.iberr, r.iberr);
   EXPECT_EQ(back.ibcntl, r.ibcntl);
   EXPECT_EQ(back.received, r.received);
-  ASSERT_EQ(back.outputs.size(), 1u);
-  EXPECT_EQ(back.outputs[0].role, ArgRole::StatusByte);
-  EXPECT_EQ(back.outputs[0].values, r.outputs[0].values);
+  ASSERT_EQ(back.outputs.size(), r.outputs.size());
+  for (std::size_t i = 0; i < r.outputs.size(); ++i) {
+    EXPECT_EQ(back.outputs[i].role, r.outputs[i].role);
+    EXPECT_EQ(back.outputs[i].values, r.outputs[i].values);
+  }
+  // Presence is compared first; after that one check covers both sides, and the fields can be read
+  // without touching an empty optional.
+  ASSERT_EQ(back.found.has_value(), r.found.has_value());
+  if (!r.found) return;
+  EXPECT_EQ(back.found->board, r.found->board);
+  EXPECT_EQ(back.found->pad, r.found->pad);
+  EXPECT_EQ(back.found->sad, r.found->sad);
+}
+
+TEST(TraceJson, EveryFieldComesBack) {
+  expectComesBack(sendRecord());
 }
 
 // Only found differs between the cases. The count and the duration keep their defaults, which is
@@ -229,19 +248,57 @@
   // the entry name ibfindA does not contain it.
   if (*GetParam().json != '\0') EXPECT_NE(json.find(GetParam().json), std::string::npos) << json;
   else EXPECT_EQ(json.find("found"), std::string::npos) << json;
-  const ParsedLine parsed = parseJsonLine(json);
-  ASSERT_TRUE(parsed.record.has_value()) << parsed.problem;
-  // Presence is compared first; after that one check covers both sides, and the fields can be read
-  // without touching an empty optional.
-  ASSERT_EQ(parsed.record->found.has_value(), r.found.has_value());
-  if (!r.found) return;
-  EXPECT_EQ(parsed.record->found->board, r.found->board);
-  EXPECT_EQ(parsed.record->found->pad, r.found->pad);
-  EXPECT_EQ(parsed.record->found->sad, r.found->sad);
+  // The whole record, not only the address: the result and the name must survive beside it.
+  expectComesBack(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Trace, FoundAddressTest, ::testing::ValuesIn(foundAddresses),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What the records of the next three tests have in common; each adds what its entry takes and
+// returns.
+TraceRecord callRecord(const char* entry) {
+  TraceRecord r;
+  r.sequence = 8;
+  r.wallTime = "2026-12-24T10:21:28.000001Z";
+  r.thread = 1;
+  r.entry = entry;
+  return r;
+}
+
+// A failed ibdev returns -1, so the result must keep its sign. The six words all differ, which
+// shows a word that ends up on another argument.
+TEST(TraceJson, NegativeResultComesBack) {
+  TraceRecord r = callRecord("ibdev");
+  r.arguments = {{ArgRole::Board, 0, {}, {}},    {ArgRole::Pad, 22, {}, {}}, {ArgRole::Sad, 0x61, {}, {}},
+                 {ArgRole::Timeout, 13, {}, {}}, {ArgRole::Eot, 1, {}, {}},  {ArgRole::Eos, 0x140A, {}, {}}};
+  r.result = -1;
+  r.hasStatus = true;
+  r.ibsta = static_cast<std::int32_t>(0x8000);
+  r.iberr = 2;
+  expectComesBack(r);
+}
+
+// The per-thread entries have a result but no status, and reading the line must not invent one.
+TEST(TraceJson, ResultWithoutStatusComesBack) {
+  TraceRecord r = callRecord("ThreadIbsta");
+  r.result = 0x100;
+  expectComesBack(r);
+}
+
+// One result for each address. The values differ, so a lost or swapped one shows, and the zero
+// must be kept like any other value.
+TEST(TraceJson, SeveralValuesOfOneOutputComeBack) {
+  TraceRecord r = callRecord("AllSpoll");
+  r.arguments = {{ArgRole::Board, 0, {}, {}},
+                 {ArgRole::AddressList, 0x1000, {}, {22, 5}},
+                 {ArgRole::Results, 0x2000, {}, {}}};
+  r.hasStatus = true;
+  r.ibsta = 0x100;
+  r.ibcntl = 2;
+  r.outputs = {{ArgRole::Results, {0x00, 0x60}}};
+  expectComesBack(r);
+}
 
 // The quote and the newline in the text must be escaped on the way out and restored on the way
 // back.
